When the library's last cleanup stops whatever the application left open, an object that an application callback opens while the release is running can be missed: if its list has already been gone through, it stays listed and keeps running. The release should also end such late arrivals, so that cleanup leaves no streams behind. It must still finish when an application keeps opening new objects.

releaseAll calls each once per list, from pictureList to loginList, and each iterates over the copy that list.handles() returns. A handle added after that copy is made is not in the loop, and nothing goes back to the list afterwards. Application callbacks may call the exports, and they can still run while the release works through the lists. An open from a callback at that moment is therefore legitimate, but the object it creates can outlive the release.

Suppose playBackList holds A and loginList holds L. While stopPlayBack(A) is closing A, a callback of A opens a second playback B. Today the loop over the copy ends after A, realPlayList and loginList follow, and releaseAll returns with B still listed. With repeated passes, the first pass finds A and L and counts 2. The second finds B and counts 1, and the third counts 0 and returns. In the ordinary case of a single login and nothing else, the first pass counts 1 and the second counts 0, so the extra cost is one more look at seven empty lists.

I let each report how many handles its copy held, and I repeat the whole sequence until a pass finds none. Counting the results of the stop functions would be less reliable, because a 0 from a stop can also mean that the stop itself failed, not that there was nothing to do. Looping inside each until its own list is empty is not enough either: a callback that runs while the playbacks are being stopped can open a download, and downloadList comes earlier in the order. Repeating the full sequence covers every list and keeps the logins last within each pass. It should also converge quickly, since a login that has left loginList should no longer be usable for opening anything, so normally only a fresh login could prolong it.

The loop needs a limit. An application that answers every stop with a new open, or a listed value that its stop function does not take out, would otherwise keep the release going forever. I set the limit to 8 passes, which is more than a callback reopening something once or twice needs. If the eighth pass still finds handles, releaseAll returns anyway, and whatever was opened behind that pass stays open, as it does today after the first pass. A handle listed twice appears twice in the copy and is stopped once per entry, just as now.

A test should open a playback from a callback that runs during the release and check that playBackList is empty once releaseAll returns. A second test should have a callback that opens a new object each time one is stopped, and check that releaseAll still returns. A release with nothing listed should return after its first pass without calling any stop function.

@@ -70,23 +70,38 @@
 
 namespace {
 
-void each(CHandleList& list, int (*stop)(QVIX_HANDLE))
+// The most passes releaseAll makes over the lists: an application that opens
+// a new object for each one stopped must not keep it going forever.
+const int maxPasses = 8;
+
+// Stops what the list holds at the call; the number of handles found. One
+// listed meanwhile (opened by an application callback) is left to the next
+// pass.
+std::size_t each(CHandleList& list, int (*stop)(QVIX_HANDLE))
 {
-    for (QVIX_HANDLE handle : list.handles())
+    const std::vector<QVIX_HANDLE> handles = list.handles();
+    for (QVIX_HANDLE handle : handles)
         stop(handle);
+    return handles.size();
 }
 
 } // namespace
 
 void releaseAll()
 {
-    each(pictureList(), stopLoadPicture);
-    each(cgiList(), stopCgiRequest);
-    each(talkList(), CTalkback::stopListed);
-    each(downloadList(), stopDownload);
-    each(playBackList(), stopPlayBack);
-    each(realPlayList(), stopRealPlay);
-    each(loginList(), logout);
+    // Callbacks still running may open objects behind a pass, so the release
+    // ends with the first pass that finds nothing listed.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::size_t found = each(pictureList(), stopLoadPicture);
+        found += each(cgiList(), stopCgiRequest);
+        found += each(talkList(), CTalkback::stopListed);
+        found += each(downloadList(), stopDownload);
+        found += each(playBackList(), stopPlayBack);
+        found += each(realPlayList(), stopRealPlay);
+        found += each(loginList(), logout);
+        if (found == 0)
+            return;
+    }
 }
 
 } // namespace OpenObjects
